The coverage record that closes the root user's Trash can claim more than the scan read. If the helper cannot inspect an item, or inspects it with gaps, the folder is still recorded as fully scanned, with a byte total that leaves something out. The item count also includes Finder's `.DS_Store`, although that file never appears as an item. The record should say the folder was read in part when any item was not fully inspected or measured, with how many, and count just the items reported. Otherwise users take a lower bound for the real total.

When the helper supplies a listing, `scanRootTrash` goes through the entries, emits a candidate for each one that is not Finder's folder metadata, and adds up the preferred sizes in `measured`. It then closes the folder with `LocationStatus::Scanned{count, measured}`. That status is used whatever happened to the individual items, and this is the root of the first problem.

`LocationStatus` distinguishes two measured cases. `Scanned` means the location was read completely, while `Partial` means it was read incompletely, so that its bytes are a lower bound. The present loop already knows that the total can fall short: `value_or(ByteCount{})` turns a missing size into zero, and the comment beside it says that the total covers only what could be measured. That knowledge never reaches the coverage record, so the row for the item and the record for the folder can contradict each other.

The second problem is the count. It comes from `listing->size()`, which is the number of entries the helper returned, but the loop skips the entry whose last path component equals `folderMetadataName`. The class declares that this file is never an item of its own, yet it is counted as one here. A Trash that Finder has opened and that is otherwise empty is therefore recorded with one item and no candidate to match it.

Take a listing with `.DS_Store`, a document measured at 4000 bytes, and a folder whose inspection fails. Today the record is `Scanned{3, 4000}`: it counts one item too many and claims a complete reading. With the new lines it becomes `Partial{2, 4000, 1}`, which means two items, at least 4000 bytes, and one item not fully read. A listing with nothing but `.DS_Store` gives `Scanned{1, 0}` today and `Scanned{0, 0}` afterwards, the same record as an empty listing.

I want the count, the bytes and the number of incomplete items to be gathered in one place, from the candidates that are really emitted. A small `RootTrashTally` in the anonymous namespace does that: `add` takes a finished candidate, and `status` chooses between the two cases. Because `add` runs after the metadata check, a skipped entry cannot enter any of the three numbers. The alternative of subtracting one from `listing->size()` when the metadata is seen would fix the count, but it would leave two sources for numbers that belong together.

An item counts as incomplete on either of two grounds. The first is that `preferredBytes()` gives nothing, so the item adds zero to the total. The second is an `InspectionIncomplete` restriction among its restrictions. The second ground is needed because the helper may return a size together with inspection gaps; such an item does add bytes, but what was read is still not everything. An item whose inspection failed outright probably meets both grounds, and it is still counted once, since the check gives a single yes or no for each candidate.

I read these facts from the candidate and do not have `inspectRootItem` report them separately. That function is public and promises a `Candidate`, and the candidate already carries its size and restrictions. Changing its result would touch the header for no gain. Reading the restriction also keeps the record in step with what the user sees on the item: a row marked as incompletely inspected always makes the folder partial.

The third field of `Partial` is named `denied` and stands for places inside that could not be read. I count items there, not the separate gaps within each item. The number then has a clear relation to `items`, because it can never exceed it, and an item that was refused as a whole has no gaps to count anyway. The wording of the partial summary is produced by `LocationStatus`, so no new text is needed here.

The remaining behaviour of the loop keeps its order. The checkpoint still comes before each inspection, the candidate is still read before it is moved into its event, and the coverage record still follows the last candidate. A listing in which every item is measured and free of gaps still ends in `Scanned`, with the same bytes as today. The comments about the empty listing and about failed inspections need a few more words, since the outcome they describe now reaches further.

Tests should pin down the mixed listing above with its `Partial` record, and the listing that holds only `.DS_Store` with zero items and no candidate. An item with a known size and one inspection gap should give `Partial` with its bytes included and one incomplete item. An item with neither gap nor missing size should keep `Scanned`. Any existing check that expects `Scanned` after a failed inspection, or a count that includes the metadata file, would state the behaviour this work sets out to correct, so that still has to be checked.

@@ -4,13 +4,18 @@
  * then the helper's presence, then its listing; without a helper or a listing, control passes to
  * the fallback, which emits its own coverage. Each item joins two independent judgements:
  * protection, decided in this process from the path, and size and contents, taken from the
- * helper's answer. A failed inspection marks its item and does not end the scan.
+ * helper's answer. A failed inspection marks its item and does not end the scan, but the coverage
+ * record then says that the folder was read in part. Finder's folder metadata is not an item: it
+ * is neither reported nor counted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "core/base/FileDescriptor.h"
 #include "core/base/NameText.h"
@@ -46,6 +51,37 @@
         return TrashProvider::ownerUIDText(uid);
     }
 }
+
+// Whether something of the item is missing from what the scan read: its size is unknown, or its
+// inspection failed or left gaps. A size can be known and the inspection still have gaps.
+bool isReadIncompletely(const Candidate& candidate) {
+    if (!candidate.size.preferredBytes()) return true;
+    const auto& restrictions = candidate.restrictions();
+    return std::any_of(restrictions.begin(), restrictions.end(), [](const Restriction& restriction) {
+        return std::holds_alternative<Restriction::InspectionIncomplete>(restriction.value);
+    });
+}
+
+// What the reported items come to, for the coverage record that closes the folder.
+struct RootTrashTally {
+    std::int64_t items = 0;
+    std::int64_t incomplete = 0;  // of `items`, each counted once however many gaps it has
+    ByteCount measured{};
+
+    // An item without a preferred size adds zero bytes, so the total covers only what could be
+    // measured; the item then counts as incomplete.
+    void add(const Candidate& candidate) {
+        ++items;
+        if (isReadIncompletely(candidate)) ++incomplete;
+        measured += candidate.size.preferredBytes().value_or(ByteCount{});
+    }
+
+    // Scanned only when every item was read completely; otherwise the bytes are a lower bound.
+    LocationStatus status() const {
+        if (incomplete > 0) return {LocationStatus::Partial{items, measured, incomplete}};
+        return {LocationStatus::Scanned{items, measured}};
+    }
+};
 
 // What the helper's inspection holds back: protected contents, gaps, items to review.
 void applyHelperInspection(const ContentInspection& inspection, CandidateFields& fields) {
@@ -100,24 +136,23 @@
     } catch (const std::exception&) {
         // An unreachable helper reads as one that is not there; its error text is not shown.
     }
-    // Only a missing listing takes the fallback. An empty one is a successful scan and ends in a
-    // Scanned record with 0 items and 0 bytes.
+    // Only a missing listing takes the fallback. An empty one, or one holding nothing but Finder's
+    // folder metadata, is a successful scan and ends in a Scanned record with 0 items and 0 bytes.
     if (!listing) {
         reportRootTrashUnavailable(context, emit);
         return;
     }
-    ByteCount measured{};
+    RootTrashTally tally;
     for (const TrashEntry& entry : *listing) {
+        // Skipped before the tally, so the count matches the candidates emitted.
         if (lastPathComponent(entry.path) == folderMetadataName) continue;
         context.control->checkpoint();
         Candidate candidate = inspectRootItem(entry, *context.privileged, context);
-        // Read before the candidate is moved into its event on the next line. An item without a
-        // preferred size adds zero, so the total covers only what could be measured.
-        measured += candidate.size.preferredBytes().value_or(ByteCount{});
+        // Read before the candidate is moved into its event on the next line.
+        tally.add(candidate);
         emit({ScanEvent::Candidate{std::move(candidate)}});
     }
-    const auto count = static_cast<std::int64_t>(listing->size());
-    emit({ScanEvent::Coverage{rootCoverage({LocationStatus::Scanned{count, measured}})}});
+    emit({ScanEvent::Coverage{rootCoverage(tally.status())}});
 }
 
 Candidate TrashProvider::inspectRootItem(const TrashEntry& entry, PrivilegedInspecting& helper,
